The registry test that writes, lists and deletes values is too easily satisfied by a wrong listing. It counts the names that come back but never looks at them or at the types and data listed with them, so three wrong values pass. A registry that never reports the end of its values makes the test hang instead of fail. The too-small-buffer check uses a size far below any name. The test should pin down exactly what is listed before, between and after the changes it makes, because callers depend on listings of values they did not write.

The weak point is the loop in WriteDeleteAndList that walks EnumValue. It collects value.name for as long as the result is RegistryEnum::Ok, and the test then asserts only that names.size() is 3. Nothing compares the names with Notifier0, BackupConduit and Flags, and value.type and value.data are filled in and ignored. The check is about a count, although the contract of EnumValue is about content.

A concrete case shows the gap. Suppose EnumValue ignores its index and returns Flags for indexes 0, 1 and 2, then End for index 3. Under the present lines names holds three copies of "Flags", its size is 3, and the expectation passes. A registry that returns the right names with a wrong type, or with a text's terminating NUL dropped from the data, passes as well. Comparing the listed values with the three expected RegistryValue objects fails in all of these cases.

The loop condition has a second problem: it has no bound of its own. If EnumValue keeps answering Ok past the last value, the loop never finishes and names grows without limit, so the defect shows up as a hung test run and not as a failed expectation. The condition also treats TooLarge and End alike, because either one simply stops the loop. A listing cut short by TooLarge does fail the count, but the failure says nothing about the cause.

I want one helper, ValuesOf, that does the whole listing and can be used at several points of the test. It asks QueryInfo for the sizes, tries indexes from 0 up to and including info.values, and stops at the first result other than Ok. It then expects that the last result is End and that the number of values equals info.values. With three values and a registry that always answers Ok, it stops after index 3 with four values collected, and both expectations fail promptly.

The header promises the registry's order for EnumValue without saying what that order is, and these tests run over more than one registry. I therefore do not want to assert positions, so the helper sorts by name before returning. The names in this test start with B, F and N, so a plain string comparison gives BackupConduit, Flags, Notifier0. RegistryValue already has a defaulted operator==, which means that whole vectors can be compared and no field is forgotten. The cost is that a mismatch prints the values as raw bytes, which I accept for the simpler comparison.

The expected data has to follow the storage rule in the header: a text is held with its NUL. A small TextBytes helper built on Bytes states that once. The BackupConduit text has 13 characters and so must be listed as 14 bytes, the Notifier0 text has 18 and must be listed as 19, and Flags is a Dword with the bytes 7, 0, 0, 0. I only compare texts that WriteText has stored. A text set without its NUL may be completed by the platform when it is stored, so an exact byte comparison there would probably be unsafe.

The TooLarge check that follows the loop passes a name capacity of 2. That is well below what any of the three names needs, so an off-by-one in the capacity check goes unnoticed. The header says that the name capacity includes the NUL, which puts the interesting limit at the name's own length: "Flags" has 5 characters and needs room for 6, so a capacity of 5 must give TooLarge. For each value I want to try that, and separately a data buffer one byte short, which is 3 bytes for Flags. The check with capacity 2 stays as it is.

The data capacity in that second check is computed as the data size minus one, in unsigned arithmetic. If a broken registry listed a value with empty data, the subtraction would wrap to a huge capacity. For that reason the comparison with the expected values is an ASSERT_EQ, so the boundary checks run only once the listing is known to be right. Each value is also copied before the calls that should fail, since nothing promises what value holds after TooLarge.

Two other moments deserve the same listing. Before anything is written, the key should list no values at all, which covers an empty listing and confirms that the later one contains only what the test puts there. After Notifier0 is gone, the test calls ReadText only for Notifier0 and BackupConduit, so damage to Flags or a stale entry in the listing would go unseen. Expecting exactly the first two of the written values closes that, and the present ReadText expectations remain beside it.

I considered simply sorting names and comparing them with three strings. It is shorter, but it leaves type and data unchecked and keeps the unbounded loop. The only new dependency is the standard algorithm header for std::sort. Everything else uses calls that RegistryKey already declares, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A text as the registry stores it, its terminating NUL included.
+std::vector<uint8_t> TextBytes(const std::string& s) { return Bytes(s + '\0'); }
+
+// The values the key lists, read into buffers sized from QueryInfo and sorted by name, so that
+// no test rests on the registry's order. The listing must reach End after just as many values
+// as QueryInfo counts; one that goes on past them is cut off and fails.
+std::vector<RegistryValue> ValuesOf(RegistryKey& key) {
+    RegistryKey::Info info;
+    EXPECT_TRUE(key.QueryInfo(info));
+    std::vector<RegistryValue> values;
+    RegistryEnum result = RegistryEnum::Ok;
+    for (uint32_t i = 0; i <= info.values; ++i) {
+        RegistryValue value;
+        result = key.EnumValue(i, info.longestName + 1, info.longestData + 1, value);
+        if (result != RegistryEnum::Ok) break;
+        values.push_back(value);
+    }
+    EXPECT_EQ(result, RegistryEnum::End);
+    EXPECT_EQ(values.size(), info.values);
+    std::sort(values.begin(), values.end(),
+              [](const RegistryValue& a, const RegistryValue& b) { return a.name < b.name; });
+    return values;
+}
 
 TEST_F(Registry, OnlyExistingKeysOpen) {
     EXPECT_NE(registry_->OpenCurrentUser(kKey), nullptr);
@@ -77,6 +102,7 @@
 TEST_F(Registry, WriteDeleteAndList) {
     const auto key = registry_->OpenCurrentUser(kKey);
     ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(ValuesOf(*key).empty());
     EXPECT_TRUE(key->WriteText("Notifier0", "C:\\a\\kvrnotify.dll"));
     EXPECT_TRUE(key->WriteText("BackupConduit", "stashmate.dll"));
     keys_->Set(kKey, "Flags", regtype::Dword, {7, 0, 0, 0});
@@ -89,13 +115,26 @@
     // The NUL counts; the platform may count a text as it holds it inside, which is wider.
     EXPECT_GE(info.longestData, sizeof "C:\\a\\kvrnotify.dll");
 
-    std::vector<std::string> names;
+    const std::vector<RegistryValue> written = {
+        {"BackupConduit", regtype::Text, TextBytes("stashmate.dll")},
+        {"Flags", regtype::Dword, {7, 0, 0, 0}},
+        {"Notifier0", regtype::Text, TextBytes("C:\\a\\kvrnotify.dll")},
+    };
+    ASSERT_EQ(ValuesOf(*key), written);
+
     RegistryValue value;
-    for (uint32_t i = 0;
-         key->EnumValue(i, info.longestName + 1, info.longestData + 1, value) == RegistryEnum::Ok;
-         ++i)
-        names.push_back(value.name);
-    EXPECT_EQ(names.size(), 3u);
+    for (uint32_t i = 0; i < info.values; ++i) {
+        ASSERT_EQ(key->EnumValue(i, info.longestName + 1, info.longestData + 1, value),
+                  RegistryEnum::Ok);
+        const RegistryValue found = value;
+        const auto nameSize = static_cast<uint32_t>(found.name.size());
+        const auto dataSize = static_cast<uint32_t>(found.data.size());
+        // Room for the name but not for its NUL, then one byte too few for the data.
+        EXPECT_EQ(key->EnumValue(i, nameSize, info.longestData + 1, value), RegistryEnum::TooLarge)
+            << found.name;
+        EXPECT_EQ(key->EnumValue(i, nameSize + 1, dataSize - 1, value), RegistryEnum::TooLarge)
+            << found.name;
+    }
     // A 2-byte name buffer is too small for any of the three names, whichever is at index 0.
     EXPECT_EQ(key->EnumValue(0, 2, 100, value), RegistryEnum::TooLarge);
     // Index 3 equals the value count, one past the last.
@@ -108,6 +147,9 @@
     EXPECT_EQ(key->ReadText("Notifier0", text), RegistryRead::Missing);
     EXPECT_EQ(key->ReadText("BackupConduit", text), RegistryRead::Ok);
     EXPECT_EQ(text, "stashmate.dll");
+    // "BackupConduit" and "Flags" are still listed just as they were.
+    const std::vector<RegistryValue> left = {written[0], written[1]};
+    EXPECT_EQ(ValuesOf(*key), left);
 
     const std::vector<std::string> subkeys = key->SubkeyNames();
     ASSERT_EQ(subkeys.size(), 2u);
